With DebugErrors on, the report of a fatal signal carries a source position but only names the signal. It does not tell which address a crash touched, nor who sent a signal that came from outside, although the system hands both to a handler that asks. In that mode the report should end with the faulting address for SIGSEGV and SIGBUS, the address of the instruction for SIGILL and SIGFPE, and the process id of another process that sent the signal, where the system supplies them. Reports with DebugErrors off, and direct SigHandle calls, must stay as they are.

When a fatal signal arrives, SigHandle turns its number into a name and passes the name to reportSignal, which writes one line. Then Fail(2, true) ends the process. The name is all that reaches the report. With DebugErrors on, the line also gets a source position, but that is the fixed pair "../general/error.c" and 165, so it is the same for every signal and says nothing about the crash.

The cause is the kind of handler that Mess_Init installs. SigHandle takes a single int, and the flags for the fatal signals are just SA_RESETHAND. The kernel only passes a siginfo_t to a handler installed with SA_SIGINFO through sa_sigaction. The fault address and the sender's process id are therefore available when the signal is delivered, but this program never asks for them.

SigHandle cannot simply take more parameters. The header declares it with one int, and the error test calls it directly with a signal number. So I keep SigHandle as it is for callers and for SIGHUP, and I install a second handler, catchFatal, for the signals in the fatal array. Both lead to a shared function, endBySignal, which takes the signal number and an optional siginfo_t pointer. SigHandle passes nullptr there, so a direct call has no origin to report.

The naming code moves unchanged into endBySignal. A direct SigHandle(70) therefore still shows "#70", and a number of 1000 or more is still "unknown". SIGHUP returns before any of this, and its handler is installed before I switch the action to sa_sigaction, so it keeps both SigHandle and SA_RESTART. The order matters because sa_handler and sa_sigaction may share storage in struct sigaction.

The extra text belongs behind DebugErrors. That flag already decides whether the signal line gets a source position, and an address is the same sort of detail for a developer. Scripts or tests that compare the ordinary line probably exist, and with the flag off they see exactly the bytes they see today. A separate switch would need a declaration in the header, and two debugging flags for one line would be awkward.

As a first example, take DebugErrors on and a read through a null struct pointer at a member with offset 16. Today the line ends in "Segmentation fault", which fits any bad access anywhere in the server. With the siginfo_t in hand it ends in "Segmentation fault (at address 0x10)", and the small address points at once to a null pointer. I format the address as 0x%lx rather than with %p, because glibc prints a null pointer as "(nil)", and a fault at address zero reads better as 0x0.

As a second example, suppose process 4321 sends SIGQUIT to the server. Today the line ends in "Quit", and the operator has to guess whether a supervisor, a script or a terminal was behind it. The new line ends in "Quit (sent by process 4321)". A SIGQUIT typed at a terminal comes from the kernel and has no sending process, so that report keeps its present ending even in debug mode.

The si_code field decides which member of siginfo_t may be read, since si_pid and si_addr overlap. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so only si_pid is valid. Two of those cases deserve silence. A process that raises a signal against itself, as abort does, would only name its own id. A si_pid of 0 stands for a sender in another pid namespace, and printing "process 0" would mislead.

For positive codes the address is meaningful, with one exception. SI_KERNEL is positive too, but the kernel uses it when it cannot say where the fault was, for example on an access through a non-canonical address on x86-64, and then si_addr is zero. Reporting 0x0 there would suggest a null pointer that never existed, so that code adds nothing. The meaning also depends on the signal: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The two wordings keep these apart. SIGTRAP gets no address, because the value is less uniform there.

The report is built inside a signal handler, so the addition has to follow the same rules as the rest of reportSignal. It goes into the same 512-byte array on the stack with snprintf, and it needs neither stdio streams nor the allocator. The function that writes the origin returns a length in the way snprintf does, or 0 when it has nothing to say. That lets it use the existing check that n is still inside the array, and the existing cut to 510 characters still leaves room for the line feed. A very long program name may push the origin out, which is acceptable.

What happens after the report does not change. SA_RESETHAND stays in the flags, so a fault inside the new handler still ends the process at once, and endBySignal finishes with the same Fail(2, true). The comment at the top of the source says that signals are caught by SigHandle, which is no longer true of the fatal ones, so it has to be reworded.

A test should fork children, as the error test already does through inChild. One child turns DebugErrors on, calls Mess_Init and reads from an unmapped low address, and its line should end with that address. Another waits while the parent sends SIGQUIT, and its line should carry the parent's process id. Raising SIGSEGV from within the child should add nothing, and neither should a direct SigHandle call or a real fault with DebugErrors off. Each child should still die by abort.

@@ -1,7 +1,7 @@
 /*
  * Reports messages by severity to the error log or standard error, counts them, and ends the
- * process for the fatal ones. Ordinary reports go through Mess_vReport and then exitRule; signals
- * caught by SigHandle take a separate path that avoids stdio streams. Both end in Die through
+ * process for the fatal ones. Ordinary reports go through Mess_vReport and then exitRule; fatal
+ * signals take a separate path that avoids stdio streams. Both end in Die through
  * Fail. Mess_Init should run early, as it sets the program name shown in reports and installs the
  * handlers.
  */
@@ -65,9 +65,36 @@
     }
 }
 
+// Writes where a signal came from, as far as the kernel tells, and returns the
+// length as snprintf does; 0 when there is nothing useful to add.
+int writeOrigin(char* out, size_t size, const siginfo_t* info) {
+    if (!info) return 0;
+    // The code tells which members are valid: si_pid and si_addr share their storage.
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The process itself, as in abort, is not worth naming; 0 stands for a sender in another
+        // pid namespace.
+        if (info->si_pid == 0 || info->si_pid == getpid()) return 0;
+        return snprintf(out, size, " (sent by process %ld)", static_cast<long>(info->si_pid));
+    }
+    // With SI_KERNEL the address is unknown and reads as zero, which would look like a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return 0;
+    const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+    switch (info->si_signo) {
+        case SIGSEGV:
+        case SIGBUS:
+            return snprintf(out, size, " (at address 0x%lx)", address);
+        case SIGILL:
+        case SIGFPE:
+            return snprintf(out, size, " (instruction at 0x%lx)", address);
+        default:
+            return 0;
+    }
+}
+
 // The signal report is composed on the stack and written with write(2): the
-// handler may have interrupted stdio or the allocator.
-void reportSignal(const char* name) {
+// handler may have interrupted stdio or the allocator. The info may be null.
+void reportSignal(const char* name, const siginfo_t* info) {
     char line[512];
     // snprintf returns the length it wanted, which can exceed the array, so each later step first
     // checks that n is still inside.
@@ -76,6 +103,8 @@
         n += snprintf(line + n, sizeof line - n, "[%s:%d] ", "../general/error.c", 165);
     if (n >= 0 && n < static_cast<int>(sizeof line))
         n += snprintf(line + n, sizeof line - n, FatalDumpCore_CaughtUnixSignal_Mess_EN_PRIVATE, name);
+    if (DebugErrors && n >= 0 && n < static_cast<int>(sizeof line))
+        n += writeOrigin(line + n, sizeof line - n, info);
     if (n < 0) return;
     // Leaves space for the line feed: a cut line has n set to 510, and the line feed goes to index
     // 510 of 512.
@@ -91,6 +120,28 @@
         done += static_cast<int>(w);
     }
 }
+
+// Reports a fatal signal and ends the process; info is null when the origin is
+// not known.
+[[noreturn]] void endBySignal(int sig, const siginfo_t* info) {
+    char number[24];
+    const char* name;
+    if (sig >= 1000) {
+        name = "unknown";
+    } else {
+        // Signals without a description are shown by number, so 70 becomes "#70".
+        name = sig >= 1 && sig <= 64 ? sigdescr_np(sig) : nullptr;
+        if (!name) {
+            snprintf(number, sizeof number, "#%d", sig);
+            name = number;
+        }
+    }
+    reportSignal(name, info);
+    Fail(2, true);
+}
+
+// The installed handler of the fatal signals.
+void catchFatal(int sig, siginfo_t* info, void*) { endBySignal(sig, info); }
 
 }  // namespace
 
@@ -183,20 +234,7 @@
         (void)ignored;
         return;
     }
-    char number[24];
-    const char* name;
-    if (sig >= 1000) {
-        name = "unknown";
-    } else {
-        // Signals without a description are shown by number, so 70 becomes "#70".
-        name = sig >= 1 && sig <= 64 ? sigdescr_np(sig) : nullptr;
-        if (!name) {
-            snprintf(number, sizeof number, "#%d", sig);
-            name = number;
-        }
-    }
-    reportSignal(name);
-    Fail(2, true);
+    endBySignal(sig, nullptr);
 }
 
 void Mess_Init(const char* program) {
@@ -212,8 +250,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
 
-    // A fault inside the handler itself then ends the process at once.
-    action.sa_flags = SA_RESETHAND;
+    // The fatal signals use the form of handler that is also told the origin of the signal.
+    action.sa_sigaction = catchFatal;
+    // With SA_RESETHAND a fault inside the handler itself ends the process at once.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     const int fatal[] = {SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGSEGV, SIGBUS};
     for (int sig : fatal) sigaction(sig, &action, nullptr);
     // GenCore is read here, so it must be set before this call. Resetting the handler lets the
